The board browser can keep a find to one kind of item, but its tests on the real boards barely exercise that. The comparison with a plain reading narrows only to nets and pins, never to parts or nails. The check that both ways of running the sides agree, and the check that a cap keeps the first rows, never narrow at all. Please cover all four kinds in these three checks, alongside the existing finds without a kind. A failure should say which kind it concerns. A mistake that affects one kind would otherwise go unnoticed.

`FindOnBoard` takes an optional kind, and the fixture's `Find` passes it on as `only`. In the plain-reading test the inner loop goes through three values of it: no kind, `ItemKind::Net` and `ItemKind::Pin`. `ItemKind` has four values, so a find kept to parts or to nails is never compared with what the files say. The other two tests go less far. The comparison of `SidesMode::InTurn` with `SidesMode::Apart` always passes `std::nullopt`, and so does the cap test.

A find without a kind does not stand in for the narrowed ones. The browser's header says that an empty text lists parts, nets and nails but not pins, while a given kind lists that kind, pins too, so the kind changes what is selected. The order of narrowing and capping matters as well. Rows sort by whether they begin with the text and then by kind, with parts first. If the cap were applied before the narrowing, a find for "c" kept to nails with a limit of 1 could keep a part row, discard it and return nothing, even though nails match.

I want one list of the ways to narrow a find, shared by the tests that need the case without a kind as well. `kNarrowings` holds `std::nullopt` and the four kinds. Iterating over `kItemKinds` alone would lose the find without a kind, which the present checks rely on. Extending the inline list in the plain-reading test would leave the mode comparison to repeat the same five values. The small helper `NarrowedTo` turns an entry into text through `KindName`, with "any kind" for the empty optional, so that a failure names its case.

In the plain-reading test the loop then runs over `kNarrowings`. For each board and each of the six texts it makes five finds where it makes three today, so the text "gnd" is now also looked up among parts and among nails. The total and the rows are still compared with the same `expected` list. That list is built from `e.names` and should already follow `only` for any kind, because it does so for nets and pins; this still has to be checked. Both messages gain the kind, since board and text alone no longer tell five finds apart.

The mode comparison gets an inner loop over the same list. For the text "c1" there is one pair of lists today, and there are five afterwards, each pair found with the same kind, the limit of 50 and the totals asked for. Rows, total and the net total are compared as before. The first entry of the list is `std::nullopt`, so the present comparison remains one of the five. This matters because the two sides are joined after being found apart, and a join that mishandles one kind may only show when that kind fills the rows.

The cap test needs more care. Its present loop requires exactly `limit` rows for each of 0, 1, 7 and 300, which presumes at least 300 matches for "c" without a kind. I cannot presume that for every kind. Relaxing the existing assertion to a minimum would weaken it, so I keep that loop as it is and follow it with one over `kItemKinds`. There the expected size is the smaller of `limit` and the number of rows in the wider list of the same kind. If a kind had 12 matches, a limit of 7 would have to give 7 rows and a limit of 300 would have to give 12.

Each capped list must also be a prefix of the wider list of its kind, with the same total. The size assertion comes before `std::equal`, so the comparison never reads past the end of the wider list. A limit of 0 gives an empty prefix, which leaves the total as the meaningful check there.

The cost is more scans of the real boards, which I accept because each find is a forward read of two files. The fixture's `Find` needs no change, since it already accepts the kind, and an `ItemKind` converts to the optional it takes. Nothing outside the tests changes, and these checks should pass with the browser as it stands, because they follow from what its header promises.

@@ -23,6 +23,12 @@
 namespace {
 
 using test::FoldCase;
+
+// Every way to narrow a find: to no kind, then to each kind alone.
+constexpr std::optional<ItemKind> kNarrowings[] = {std::nullopt, ItemKind::Part, ItemKind::Net,
+                                                   ItemKind::Nail, ItemKind::Pin};
+// What a failure message calls a narrowing.
+const char* NarrowedTo(std::optional<ItemKind> only) { return only ? KindName(*only) : "any kind"; }
 
 // What a plain reading of both files says of every name: its sides and count.
 struct Expected {
@@ -127,8 +133,7 @@
     // A common net, a prefix, a digit, a part with its dot and a text matching nothing, whose
     // total must be 0.
     for (const char* text : {"", "gnd", "c2", "1", "U1.", "zzz-none"}) {
-      for (const std::optional<ItemKind> only :
-           {std::optional<ItemKind>(), std::optional(ItemKind::Net), std::optional(ItemKind::Pin)}) {
+      for (const std::optional<ItemKind> only : kNarrowings) {
         const BrowserList list = Find(text, only);
         std::vector<BrowserRow> expected;
         for (const auto& [key, row] : e.names) {
@@ -142,9 +147,10 @@
                   [&](const BrowserRow& a, const BrowserRow& b) { return Before(text, a, b); });
         // The total counts every match before the cap; the rows are then the first kBrowserRows in
         // browser order.
-        EXPECT_EQ(list.total.value, static_cast<std::int64_t>(expected.size())) << board << " " << text;
+        EXPECT_EQ(list.total.value, static_cast<std::int64_t>(expected.size()))
+            << board << " '" << text << "' " << NarrowedTo(only);
         expected.resize(std::min(expected.size(), kBrowserRows));
-        EXPECT_EQ(list.rows, expected) << board << " '" << text << "'";
+        EXPECT_EQ(list.rows, expected) << board << " '" << text << "' " << NarrowedTo(only);
       }
     }
   }
@@ -157,15 +163,17 @@
 TEST_F(BoardBrowser, RealBoardFindsApartWhatItFindsInTurn) {
   OpenRealBoard("teres-main");
   for (const char* text : {"", "c1", "gnd", "U1."}) {
-    // Same text, same limit and totals in both modes, so any difference comes from reading the
-    // sides on separate threads.
-    s.runner.SetMode(SidesMode::InTurn);
-    const BrowserList inTurn = Find(text, std::nullopt, 50, true);
-    s.runner.SetMode(SidesMode::Apart);
-    const BrowserList apart = Find(text, std::nullopt, 50, true);
-    EXPECT_EQ(apart.rows, inTurn.rows) << text;
-    EXPECT_EQ(apart.total.value, inTurn.total.value) << text;
-    EXPECT_EQ(apart.totals->nets.value, inTurn.totals->nets.value) << text;
+    for (const std::optional<ItemKind> only : kNarrowings) {
+      // Same text, kind, limit and totals in both modes, so any difference comes from reading the
+      // sides on separate threads.
+      s.runner.SetMode(SidesMode::InTurn);
+      const BrowserList inTurn = Find(text, only, 50, true);
+      s.runner.SetMode(SidesMode::Apart);
+      const BrowserList apart = Find(text, only, 50, true);
+      EXPECT_EQ(apart.rows, inTurn.rows) << text << " " << NarrowedTo(only);
+      EXPECT_EQ(apart.total.value, inTurn.total.value) << text << " " << NarrowedTo(only);
+      EXPECT_EQ(apart.totals->nets.value, inTurn.totals->nets.value) << text << " " << NarrowedTo(only);
+    }
   }
   // A companion cut short in its pin records: the same error either way.
   std::string bottom = test::ReadFileBytes(test::SharedBoardDir("teres-main") / "jet.CON");
@@ -193,6 +201,16 @@
     ASSERT_EQ(capped.rows.size(), limit);
     EXPECT_TRUE(std::equal(capped.rows.begin(), capped.rows.end(), whole.rows.begin()));
     EXPECT_EQ(capped.total.value, whole.total.value);
+  }
+  // Kept to one kind, the cap counts rows of that kind; a kind with fewer matches gives them all.
+  for (const ItemKind only : kItemKinds) {
+    const BrowserList ofKind = Find("c", only);
+    for (const std::size_t limit : {0, 1, 7, 300}) {
+      const BrowserList capped = Find("c", only, limit);
+      ASSERT_EQ(capped.rows.size(), std::min(limit, ofKind.rows.size())) << KindName(only);
+      EXPECT_TRUE(std::equal(capped.rows.begin(), capped.rows.end(), ofKind.rows.begin())) << KindName(only);
+      EXPECT_EQ(capped.total.value, ofKind.total.value) << KindName(only);
+    }
   }
 }
 
